The dialect tests say nothing about how each database tells two names apart. Nothing here checks what nameKey gives under the four name rules, or which rule each dialect states for table and column names. A wrong rule would therefore go unnoticed, and two names could be taken as one, or one name as two.

Please cover nameKey and the rules stated by the three dialects, including letters beyond ASCII. For SQLite and MariaDB, also compare the stated rules with what the real database accepts and lists. The program itself must not change.

The opening comment of this test file lists what it covers: connection strings, masking, quoting, type mapping, Validate, normalizeSQLType, the SQL Server catalogue helpers, and the errors, listings and zones that real connections give back. The name rules are absent from that list. I know from the database interface that each dialect states a NameRule for table names and another for column names, and that nameKey turns a name into a key under such a rule. Two names are one to the database exactly when their keys are equal.

That contract has two halves, and each can break alone. nameKey can compute a wrong key for a correct rule, or a dialect can state a rule that its database does not follow. A table of string pairs finds the first fault but not the second, because it never asks a database. I therefore want both a pure table for nameKey and a comparison with real databases.

For the pure table I compare the keys of two names instead of pinning the text of a key. The interface promises only the equality, so an implementation is free to pick any representative of a group of letters. Pinning "shift" as the key of "Shift" would add a promise that nobody made.

The pairs in the table are chosen so that the four rules give different answers. "Shift" and "sHIFT" are two names under Exact and one name under the other three. "É" and "é" separate ASCIICase from LowerCase, since only the Unicode rules join them. The two small sigmas, "σ" and "ς", separate LowerCase from CaseFold: both are already lower case, so lower-casing leaves them different, while simple case folding maps the final form to the ordinary one. The long s, "ſ", behaves in the same way against "s".

Three more pairs must stay apart under all four rules. "é" and "e" guard against a key that drops accents. "ß" and "ss" guard against full case folding, because the contract speaks of simple folding, which maps one character to one character. "a[" and "a{" guard against a careless ASCII conversion: "[" is 0x5B and "{" is 0x7B, so they differ only in the bit that separates upper from lower case, although neither is a letter.

Next come the rules as stated. ColumnNameRule is const and needs no pool, so the shared constants can answer it: CaseFold for SQL Server, LowerCase for MySQL and ASCIICase for SQLite. TableNameRule is not const, so the test makes local values of the three dialects without a pool. SQL Server and SQLite answer from a constant. MySQL has to ask its server, so without a pool it must fail with "sql: database is closed" and must not guess a rule.

For the real databases, the most direct question is whether the second name of a pair can be created next to the first. expectTableNames creates a table under each name and expects the second CREATE TABLE to fail exactly when the pair is marked as one name. It also checks that the keys under the stated rule agree with that mark. The expected answer is written into each pair, so a wrong key and a surprising database show up as two separate failures.

I could derive the expectation from nameKey alone and drop the mark, which would be shorter. If a pair then behaved differently from what its author had in mind, but consistently on both sides, the test would still pass. With an explicit answer, the list of pairs also documents the behaviour.

Take "é" and "É" on SQLite as an example. SQLite compares only ASCII letters without regard to case, so it creates both tables, and under ASCIICase the two keys differ. If the dialect stated LowerCase instead, both names would get one key while the database held two tables. The checks listed in the opening comment do not ask about this. With the new ones, the key comparison for that pair fails, and so does the check of the stated rule itself.

MariaDB gives a different picture for the pair "shift" and "SHIFT". As tables they are two names, because the shared server evidently runs with the Linux default of lower_case_table_names: the existing catalogue test in this file already relies on a database whose name differs only in case being another database. As columns of one table they are one name, so CREATE TABLE with both must be refused. The same server thus exercises two rules, which shows why a single rule per dialect would not do.

The MariaDB test opens its connection with charset=utf8mb4, since the column pair "é" and "É" only means something when the server reads the bytes as UTF-8. I keep that pair out of the MariaDB table names, where Exact separates it for the same reason as the ASCII pair. I also leave the sigmas out of both real databases, because how a server treats them may depend on its version, and the nameKey table already covers them.

Acceptance alone is not quite enough, because a catalogue could still hand names back in another spelling. After the table pairs, the test compares the sorted listing with the names that were accepted, so on SQLite "shift" must appear and "SHIFT" must not. For an accepted column pair, it reads the schema and expects both columns in order as they were spelled, with the type normalised for the dialect and no key position. The listing comparison needs a database without tables, so the table pairs run before the column pairs, which create tables of their own.

SQL Server cannot be checked in the same way, because the SQLite ODBC driver stands in for it. Comparing CaseFold with what that stand-in accepts would test SQLite and fail for a letter beyond ASCII. What the ODBC test can pin is that the opened database still states the dialect's own rule, CaseFold, and does not take over the rule of the engine behind the driver.

The opening comment has to name the column name rule, nameKey and the name rules of real connections, or it would become false. Nothing in the program changes, and the existing checks stay as they are. A future change to a rule, to nameKey or to the way a catalogue spells its names should then fail in a test that names the pair concerned, since each pair from the real databases is put into the failure trace.

@@ -1,9 +1,10 @@
 /*
  * Tests the three dialects at two levels. On kMSSQL, kMySQL and kSQLite it calls only the
- * operations that need no pool: connection-string building and masking, name quoting, type mapping
- * and Validate. It also tests normalizeSQLType and the SQL Server catalogue helpers directly.
- * Through openDatabase it opens real connections to a temporary SQLite file, a private ODBC setup
- * and a shared MariaDB server, and checks the errors, catalogue listings and zones they give back.
+ * operations that need no pool: connection-string building and masking, name quoting, type mapping,
+ * the column name rule and Validate. It also tests normalizeSQLType, nameKey and the SQL Server
+ * catalogue helpers directly. Through openDatabase it opens real connections to a temporary SQLite
+ * file, a private ODBC setup and a shared MariaDB server, and checks the errors, catalogue
+ * listings, name rules and zones they give back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,49 @@
 using platform::Value;
 using platform::Zone;
 using namespace testdb;
+
+// Two names, and whether the database under test takes them as one.
+struct NamePair {
+    std::string a, b;
+    bool one;
+};
+
+// The database follows the rule it states for table names: the second name of a pair is refused
+// exactly when both are one name, and the accepted names are listed as they were spelled. The
+// database must hold no table yet.
+void expectTableNames(Database& db, const std::vector<NamePair>& pairs) {
+    auto rule = db.TableNameRule();
+    ASSERT_TRUE(rule.ok()) << rule.error().Message();
+    std::vector<std::string> accepted;
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.a + " and " + p.b);
+        EXPECT_EQ(nameKey(rule.value(), p.a) == nameKey(rule.value(), p.b), p.one);
+        ASSERT_TRUE(db.Exec("CREATE TABLE " + db.EscapeName(p.a) + " (x INT)").ok());
+        EXPECT_EQ(db.Exec("CREATE TABLE " + db.EscapeName(p.b) + " (x INT)").ok(), !p.one);
+        accepted.push_back(p.a);
+        if (!p.one) accepted.push_back(p.b);
+    }
+    std::sort(accepted.begin(), accepted.end());
+    EXPECT_EQ(sortedTables(db), accepted);
+}
+
+// The same for the column names of one table; each pair gets a table of its own.
+void expectColumnNames(Database& db, const std::vector<NamePair>& pairs) {
+    const std::string type = normalizeSQLType(db.Kind(), "INT");
+    for (size_t i = 0; i < pairs.size(); i++) {
+        const NamePair& p = pairs[i];
+        SCOPED_TRACE(p.a + " and " + p.b);
+        EXPECT_EQ(nameKey(db.ColumnNameRule(), p.a) == nameKey(db.ColumnNameRule(), p.b), p.one);
+        const std::string table = "columns" + std::to_string(i);
+        auto made = db.Exec("CREATE TABLE " + table + " (" + db.EscapeName(p.a) + " INT, " + db.EscapeName(p.b) + " INT)");
+        EXPECT_EQ(made.ok(), !p.one) << made.error().Message();
+        if (!made.ok()) continue;
+        auto schema = db.TableSchema(table);
+        ASSERT_TRUE(schema.ok()) << schema.error().Message();
+        std::vector<TableColumn> want = {{p.a, type, 0}, {p.b, type, 0}};
+        EXPECT_EQ(schema.value().Columns, want);
+    }
+}
 
 // Positional initialisers follow the field order Username, Password, Database, Hostname, Port,
 // Options, ODBC. The expected strings show the keys written in the order dsn, uid, pwd, database,
@@ -169,6 +213,48 @@
     EXPECT_EQ(kMSSQL.EscapeName("a]b[c"), "[a]]b[c]");
     EXPECT_EQ(kMySQL.EscapeName("a`b\"c"), "`a``b\"c`");
     EXPECT_EQ(kSQLite.EscapeName("``"), "``````");
+}
+
+// Only the equality of two keys is promised, so the cases compare keys and pin no key's text.
+TEST(NameKey, EachRuleJoinsItsOwnNames) {
+    struct Case {
+        std::string a, b;
+        bool exact, ascii, lower, fold;
+    } cases[] = {
+        {"Shift", "Shift", true, true, true, true},
+        {"Shift", "sHIFT", false, true, true, true},
+        {"É", "é", false, false, true, true},
+        // The final sigma and the long s are lower case already: only folding joins them.
+        {"σ", "ς", false, false, false, true},
+        {"ſ", "s", false, false, false, true},
+        // Accents count, and simple folding never turns one character into two.
+        {"é", "e", false, false, false, false},
+        {"ß", "ss", false, false, false, false},
+        // One bit apart like "A" and "a", but no letters.
+        {"a[", "a{", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " and " + c.b);
+        EXPECT_EQ(nameKey(NameRule::Exact, c.a) == nameKey(NameRule::Exact, c.b), c.exact);
+        EXPECT_EQ(nameKey(NameRule::ASCIICase, c.a) == nameKey(NameRule::ASCIICase, c.b), c.ascii);
+        EXPECT_EQ(nameKey(NameRule::LowerCase, c.a) == nameKey(NameRule::LowerCase, c.b), c.lower);
+        EXPECT_EQ(nameKey(NameRule::CaseFold, c.a) == nameKey(NameRule::CaseFold, c.b), c.fold);
+    }
+}
+
+// Only MySQL has to ask its server for the rule of its table names, so only it fails without a pool.
+TEST(NameRules, StatedWithoutAPool) {
+    EXPECT_EQ(kMSSQL.ColumnNameRule(), NameRule::CaseFold);
+    EXPECT_EQ(kMySQL.ColumnNameRule(), NameRule::LowerCase);
+    EXPECT_EQ(kSQLite.ColumnNameRule(), NameRule::ASCIICase);
+    mssql ms;
+    mysql my;
+    sqlite3 lite;
+    EXPECT_EQ(ms.TableNameRule().value(), NameRule::CaseFold);
+    EXPECT_EQ(lite.TableNameRule().value(), NameRule::ASCIICase);
+    auto rule = my.TableNameRule();
+    ASSERT_FALSE(rule.ok());
+    EXPECT_EQ(rule.error().Message(), "sql: database is closed");
 }
 
 // Field types are matched exactly, so "Boolean" is treated like an unknown type such as "uuid".
@@ -381,6 +467,8 @@
     auto db = openDatabase("mssql", kMSSQL.BuildDSN(cfg, std::nullopt));
     ASSERT_TRUE(db.ok()) << db.error().Message();
     EXPECT_EQ(db.value()->Kind(), DialectKind::MSSQL);
+    // The rule is the dialect's own, not that of the SQLite file behind the driver.
+    EXPECT_EQ(db.value()->TableNameRule().value(), NameRule::CaseFold);
     ASSERT_TRUE(db.value()->Exec("CREATE TABLE [t]([a] INT)").ok());
     auto tx = db.value()->Begin();
     ASSERT_TRUE(tx.ok());
@@ -503,6 +591,18 @@
     EXPECT_NE(missing.error().Message().find("doesn't exist"), std::string::npos) << missing.error().Message();
 }
 
+// The server keeps table names apart by case, the default on Linux, but not the column names of
+// one table, letters beyond ASCII included.
+TEST(MariaDBCatalogue, NamesFollowTheStatedRules) {
+    auto db = openMariaDB("charset=utf8mb4");
+    ASSERT_TRUE(db);
+    auto rule = db->TableNameRule();
+    ASSERT_TRUE(rule.ok()) << rule.error().Message();
+    EXPECT_EQ(rule.value(), NameRule::Exact);
+    expectTableNames(*db, {{"shift", "SHIFT", false}, {"a[", "a{", false}});
+    expectColumnNames(*db, {{"shift", "SHIFT", true}, {"é", "É", true}, {"a[", "a{", false}});
+}
+
 TEST(SQLiteCatalogue, TableInfoColumns) {
     TempDir dir;
     auto db = openSQLite(dir);
@@ -515,5 +615,16 @@
     EXPECT_EQ(schema.value().Columns, want);
 }
 
+// SQLite ignores the case of ASCII letters alone, for table and column names alike.
+TEST(SQLiteCatalogue, NamesFollowTheStatedRules) {
+    TempDir dir;
+    auto db = openSQLite(dir);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->TableNameRule().value(), NameRule::ASCIICase);
+    const std::vector<NamePair> pairs = {{"shift", "SHIFT", true}, {"é", "É", false}, {"a[", "a{", false}};
+    expectTableNames(*db, pairs);
+    expectColumnNames(*db, pairs);
+}
+
 }  // namespace
 }  // namespace kestrum::db
